The payment totals can be settled on an issued invoice or, when payment comes first, on a table's open order, but the test fixture in this file can only pay an invoice. A mistake in where the order keeps its total, service charge, payment entries, change or tip would go unnoticed here. Let a test choose the document being paid, with the invoice as the default so the present cases stay as they are. Then cover an order with a currency payment that leaves a tip and a cash payment that gives change, checking both the figures and the stored header.

The fixture `Totals` is tied to the invoice in every line that touches the header. It builds `header` from `FT::def`, writes the total and the payment forms through `FT::TOTAL` and `FT::PAGO`, passes `invoiceDocument()` to `totalizarRecibido`, and reads the entries back through `FT::PAGO` in `paid` and `igtf`. No case built on it can therefore pay an open order, although `sales/payment_totals.h` declares `orderDocument()` for exactly that purpose.

That matters because the routine finds the fields through a `PaymentDocument`, which is a set of pointers, among them the file definition, the payment entries, the total, the service charge, the total received, the change and the tip. The arithmetic is probably shared by both documents, so the risk specific to the order lies in those pointers. If one of them named the wrong field, every invoice case would still pass while an order stored its tip or change in the wrong place.

I want the fixture to hold a reference to the document and to take every header field from it. The constructor gets a third parameter that defaults to `invoiceDocument()`, so the existing two-argument constructions compile unchanged and pay the same invoice. `header` is then initialised from `*document.def`. The new member `doc` is declared before `header`, which matches the order of the initialiser list.

Changing only the argument in `run()` would not be enough. With a header still laid out as `FT::def`, `orderDocument()` would look for the total wherever an order keeps it, while the constructor had written it at `FT::TOTAL`. The record, the setup, the call and the read-back have to use the same document. The alternative is a second fixture for orders, but it would repeat the loop that fills the slots and the code that copies the boxes back, and the two could drift apart.

For the new test I run the same payments on both documents instead of on the order alone. The invoice then acts as the control: if both fail, the expectation or the shared arithmetic is wrong, and if only the order fails, its field pointers are the first suspect. A `SCOPED_TRACE` with the definition's name tells which document a failure belongs to. I leave the existing cases on the invoice, because repeating all of them would mostly test the same arithmetic twice.

The first payment is chosen to exercise as many pointers as possible. On a total of 700.00, an amount of 20 confirmed in currency 1 at the factor 36.50 becomes 730.00. IGTF is charged on at most the document total, so 3 % of 700.00 gives 21.00 and the amount due is 721.00. The remaining 9.00 is tip, since no cash was paid, and with a service charge of 10.00 in the header `montoVuelto` is 19.00. Today these slots can only produce those values on an invoice header; with `*doc` as the third argument, the order has to give them too.

The second payment covers the change field, which the first leaves at 0.00. Cash of 150 on a total of 120.00 exceeds it alone, so the change is 30.00, the card payment of 20 is cleared and the total received is 150.00 instead of 170.00. The test reads all of this from the header through `doc`, so a figure that is computed correctly but not stored in the field that `doc` names also fails. It checks the zero values as well: the change in the first payment, and the tip and the cleared card entry in the second.

The amounts are deliberately small. The payment entries have the same layout in both headers, but I assume rather than know that the order's own totals are as wide as the invoice's, so I leave the limit of 11 integer digits out of this test. The order layout needs no new include, because everything the fixture uses is reached through the `PaymentDocument`, and the tests that read `FT` fields directly stay valid because their fixture still defaults to the invoice.

@@ -42,20 +42,23 @@
 // run() again acts like the screen recomputing after a change. Tests adjust the members between
 // construction and run().
 struct Totals {
-    Record header{FT::def};
+    // Says where the header's fields lie: an invoice unless a test asks for the order.
+    const PaymentDocument& doc;
+    Record header;
     std::vector<Decimal> boxes;
     CurrencySlots currency;
     PaymentRates rates;
     PaymentFigures figures;
 
-    Totals(const char* total, std::vector<Slot> slots) {
-        header.setNum(FT::TOTAL, m(total));
+    Totals(const char* total, std::vector<Slot> slots, const PaymentDocument& document = invoiceDocument())
+        : doc(document), header(*document.def) {
+        header.setNum(*doc.total, m(total));
         for (size_t i = 0; i < slots.size(); ++i) {
             // The payment form goes into the header because totalizarRecibido reads kind, switch
             // and percentage from there; only the amounts are passed separately.
-            header.setNum(FT::PAGO.TIPO[i], slots[i].kind);
-            header.setNum(FT::PAGO.APLICA_IGTF[i], slots[i].aplicaIgtf);
-            header.setNum(FT::PAGO.PORCENTAJE_IGTF[i], m(slots[i].percentage));
+            header.setNum(doc.entries->TIPO[i], slots[i].kind);
+            header.setNum(doc.entries->APLICA_IGTF[i], slots[i].aplicaIgtf);
+            header.setNum(doc.entries->PORCENTAJE_IGTF[i], m(slots[i].percentage));
             boxes.push_back(boxAmount(slots[i].text));
             // Currency slots count from 1, as 0 means none. The manual marks stay false, so a
             // currency amount counts as local until a test sets its mark.
@@ -67,7 +70,7 @@
     }
     // One run; the boxes then hold what it left in them.
     const PaymentFigures& run() {
-        figures = totalizarRecibido(header, invoiceDocument(), boxes, currency, rates);
+        figures = totalizarRecibido(header, doc, boxes, currency, rates);
         // Kept boxes must be skipped: their BoxAfter carries the default 0.00, and copying it
         // would wipe the amount typed. A box that held 20 in currency 1 holds 730.00 after this.
         for (size_t i = 0; i < figures.boxes.size(); ++i)
@@ -76,8 +79,8 @@
         // earlier result shows.
         return figures;
     }
-    Decimal paid(int slot) const { return header.num(FT::PAGO.MONTO[size_t(slot - 1)]); }
-    Decimal igtf(int slot) const { return header.num(FT::PAGO.MONTO_IGTF[size_t(slot - 1)]); }
+    Decimal paid(int slot) const { return header.num(doc.entries->MONTO[size_t(slot - 1)]); }
+    Decimal igtf(int slot) const { return header.num(doc.entries->MONTO_IGTF[size_t(slot - 1)]); }
 };
 
 TEST(PaymentTotals, ChangeTipIgtfAndShortfallOfTheDocumentedCases) {
@@ -244,6 +247,35 @@
     EXPECT_EQ(f.faltante, m("0.00"));
 }
 
+// When payment comes first the header paid is the table's open order: the same payments give the
+// same figures, stored in the order's own fields.
+TEST(PaymentTotals, AnOpenOrderIsPaidLikeAnInvoice) {
+    for (const PaymentDocument* doc : {&invoiceDocument(), &orderDocument()}) {
+        SCOPED_TRACE(doc->def->name);
+        // 20 x 36.50 = 730.00 bears IGTF on 700.00 only, 21.00; 730 - 721 leaves a tip of 9.00,
+        // and the service charge of 10.00 makes 19.00 handed on.
+        Totals tip("700.00", {{1}, {7, 1, "3.00", "20"}}, *doc);
+        tip.header.setNum(*doc->montoPorcentaje, m("10.00"));
+        tip.currency.manual1 = true;
+        tip.rates.propinaPorcentaje = true;
+        EXPECT_EQ(tip.run().montoVuelto, m("19.00"));
+        EXPECT_EQ(tip.paid(2), m("730.00"));
+        EXPECT_EQ(tip.igtf(2), m("21.00"));
+        EXPECT_EQ(tip.header.num(*doc->totalPagos), m("730.00"));
+        EXPECT_EQ(tip.header.num(*doc->vuelto), m("0.00"));
+        EXPECT_EQ(tip.header.num(*doc->propina), m("9.00"));
+
+        // Cash alone exceeds the total: 30.00 of change, and the card is cleared.
+        Totals change("120.00", {{1, 0, "0", "150"}, {4, 0, "0", "20"}}, *doc);
+        EXPECT_EQ(change.run().vuelto, m("30.00"));
+        EXPECT_EQ(change.paid(1), m("150.00"));
+        EXPECT_EQ(change.paid(2), m("0.00"));
+        EXPECT_EQ(change.header.num(*doc->totalPagos), m("150.00"));
+        EXPECT_EQ(change.header.num(*doc->vuelto), m("30.00"));
+        EXPECT_EQ(change.header.num(*doc->propina), m("0.00"));
+    }
+}
+
 TEST(PaymentTotals, ServiceChargeReferenceValueAndCurrencyEquivalents) {
     Totals r("100.00", {{1, 0, "0", "60"}, {4, 0, "0", "45"}});
     r.header.setNum(FT::MONTO_PORCENTAJE, m("10.00"));
